When a field order check in the `FieldsMoved` tests fails, the report prints the two name lists whole and leaves the reader to find where they part. That is tolerable for three names, but slow for the ten fields of a room, where the two orders differ only in `grid_x` and `grid_y`. A failed order check should say at which position the lists first differ and what was found and expected there, including when one list ends early. It should still show both orders whole. Every order checked today must stay checked.

The order checks all have the same form today: they collect the field names into a `std::vector<std::string>` and compare that with an expected vector through `EXPECT_EQ`. This is correct as a check. On failure, however, GoogleTest prints the two expressions and the two vectors, and says nothing about which element is the first to differ.

The cost shows most in the room test. Its comment says that both lists hold the same ten fields and differ only in where `grid_x` and `grid_y` sit. A plausible mistake there is a swap of two similar names in the middle of a long line, so the reader has to compare two rows of ten strings by eye. The order is the whole subject of these tests, so the report should state the position itself.

I want one check that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It collects the names as before and compares the full vectors, so it passes exactly when `EXPECT_EQ` passes today. Only when they differ does it look for the first index where they part. The message then gives that index, the name found and the name expected, followed by both orders whole, so nothing useful in the present output is lost.

Streaming a hint after each `EXPECT_EQ` would be the smaller step, but a fixed text cannot know the position, and each call would have to compute it again. A loop with one `EXPECT_EQ` per element is another option, but a single moved field shifts its neighbours, so one mistake would be reported as several failures. The gmock matchers do report mismatching elements, but they would bring in another header, and the test target probably does not link that library on purpose, which I would have to check first.

For the check to serve both records, `Names` has to accept any record type. At present it is typed for `TThree`, and the room test repeats its body in a lambda typed for `CRoom`. Making `Names` a template over the record removes the need for that lambda. The calls name the record explicitly, as in `InOrder<TThree>`, because `Fields_Moved` returns a vector, and the compiler cannot deduce the record of a span parameter from a vector argument. With the record given, the ordinary conversion to `TFields` applies, the same one the present calls to `Names` rely on.

Take the move of "a" before "c", which should give b, a, c. If the move did nothing, the present check would print { "a", "b", "c" } and { "b", "a", "c" } and stop there. The new check would begin with `position 0: found "a", expected "b"` and then print the same two orders below it. When the move works, both forms pass without any output.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, so the index can lie one past that list's last name, and reading an element there would be out of bounds. In that case the message says "the end of the list" for the side that has run out. For example, comparing a, b, c with an expected a, b gives position 2, with "c" found and the end of the list expected. An empty list on one side gives position 0 in the same way. Positions count from 0, and the comment on the check says so, since a reader could otherwise look one field too early.

The message is logic of its own, and it runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want a test that calls the check directly with expectations that do not match and looks at the text of the result. One case swaps the last two names, which must give position 1 with "b" found and "c" expected. The other leaves the last name out, which covers the end of a list. Both look for the part about the position and not for the whole message, so the test does not depend on how GoogleTest prints a vector.

The expected orders themselves stay as they are: the three moves, the two cases with an unknown name, and the two room lists. `Fields_Moved` returns the list unchanged for an unknown name, and the tests go on asserting that. No production code is involved, so the effect is limited to what a failing run of these tests prints.

@@ -20,36 +20,59 @@
 
 // Takes the field list by value and collects only the names, so order can be compared as a plain
 // vector of strings.
-std::vector<std::string> Names(TFields<TThree> f) {
+template <class R>
+std::vector<std::string> Names(TFields<R> f) {
   std::vector<std::string> out;
   for (const auto& x : f) out.push_back(x.name);
   return out;
+}
+
+// Checks that the list names exactly the expected fields in the expected order. A failure gives the
+// first position that differs, counted from 0, with what stands there on each side, and then both
+// orders whole.
+template <class R>
+testing::AssertionResult InOrder(TFields<R> f, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = Names<R>(f);
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may end where the other goes on.
+  auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("the end of the list");
+  };
+  return testing::AssertionFailure()
+         << "position " << i << ": found " << at(got) << ", expected " << at(want)
+         << "\n  found order: " << testing::PrintToString(got)
+         << "\n  expected order: " << testing::PrintToString(want);
 }
 
 // The moved field leaves its place and goes in just before the target: moving "a" before "c" first
 // gives b, c, then inserts a before c to give b, a, c. Moving a field before itself keeps the
 // order.
 TEST(FieldsMoved, MovesOneFieldBeforeAnother) {
-  EXPECT_EQ(Names(Fields_Moved<TThree>(kThree, "c", "a")), (std::vector<std::string>{"c", "a", "b"}));
-  EXPECT_EQ(Names(Fields_Moved<TThree>(kThree, "a", "c")), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(Names(Fields_Moved<TThree>(kThree, "b", "b")), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(InOrder<TThree>(Fields_Moved<TThree>(kThree, "c", "a"), {"c", "a", "b"}));
+  EXPECT_TRUE(InOrder<TThree>(Fields_Moved<TThree>(kThree, "a", "c"), {"b", "a", "c"}));
+  EXPECT_TRUE(InOrder<TThree>(Fields_Moved<TThree>(kThree, "b", "b"), {"a", "b", "c"}));
 }
 
 // If either name is not in the table, the list comes back unchanged rather than failing.
 TEST(FieldsMoved, UnknownNamesLeaveTheOrder) {
-  EXPECT_EQ(Names(Fields_Moved<TThree>(kThree, "x", "a")), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(Names(Fields_Moved<TThree>(kThree, "a", "x")), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(InOrder<TThree>(Fields_Moved<TThree>(kThree, "x", "a"), {"a", "b", "c"}));
+  EXPECT_TRUE(InOrder<TThree>(Fields_Moved<TThree>(kThree, "a", "x"), {"a", "b", "c"}));
+}
+
+// A failed order check points at the first difference, also where one list ends before the other.
+TEST(FieldsMoved, FailedOrderCheckNamesTheFirstDifference) {
+  const std::string swapped = InOrder<TThree>(kThree, {"a", "c", "b"}).message();
+  EXPECT_NE(swapped.find("position 1: found \"b\", expected \"c\""), std::string::npos) << swapped;
+  const std::string longer = InOrder<TThree>(kThree, {"a", "b"}).message();
+  EXPECT_NE(longer.find("position 2: found \"c\", expected the end of the list"), std::string::npos)
+      << longer;
 }
 
 // The two lists hold the same ten fields and differ only in where grid_x and grid_y sit: the room
 // file has grid_y first, the project has grid_x first.
 TEST(FieldsMoved, RoomFileHoldsGridYFirstAndProjectGridXFirst) {
-  // Same as Names above, but typed for CRoom's field list.
-  auto names = [](TFields<CRoom> f) {
-    std::vector<std::string> out;
-    for (const auto& x : f) out.push_back(x.name);
-    return out;
-  };
   const std::vector<std::string> file = {"caption",
                                          "width",
                                          "height",
@@ -70,7 +93,7 @@
                                             "background_color",
                                             "show_background_color",
                                             "creation_code"};
-  EXPECT_EQ(names(CRoom::Fields()), file);
-  EXPECT_EQ(names(CRoom::ProjectFields()), project);
+  EXPECT_TRUE(InOrder<CRoom>(CRoom::Fields(), file));
+  EXPECT_TRUE(InOrder<CRoom>(CRoom::ProjectFields(), project));
 }
 }  // namespace
